The burst test for kill scoring queues three kills of the same class, each worth 6 points, so the score climbs 6, 12, 18 whichever kill is counted first. A score counter that took the newest kill first would still pass. The score tests should fail if kills are counted in any order other than the one in which the units died, including when another unit dies while earlier kills are still waiting. The manager's queue test should also cover a death that arrives between two reads. The tenth-of-a-second spacing, the repeated class in the burst and the HUD text must stay checked.

The burst test kills three Pawns and reads the score after every step. Each step must land a tenth of a second after the previous one, and the expected score is 6 times the number of kills counted so far. The timing half of that check is useful. The score half is weaker than it looks, because every entry in the queue is the same class and therefore interchangeable.

The values show it. With three Pawns, a counter that takes the oldest kill first gives 6, 12, 18, and one that takes the newest first also gives 6, 12, 18. The HUD reads "18" in both cases. The fault is in the test's input, since no assertion on equal kills can recover their order. The queue test does check order, but it calls `GetEntityClassDied` by hand, so it says nothing about what the counter does with the queue as frames run.

I make the first kill a Titan and leave the other two as Pawns. A Titan is worth 245 and a Pawn 6, so the correct sequence becomes 245, 251, 257, while newest first would give 6, 12, 257. The final total is the same either way, which is why the score after each step has to be compared and not just the sum. The HUD expectation becomes "257", the new total. The example in the comment inside `Changes` should follow the same three kills, so that it still describes the burst.

Three different classes would separate every possible order, but the test would then lose its repeated class. Two equal entries in a row are worth keeping, because a counter that skipped a class it had just counted would pass a burst of distinct kills. A Titan followed by two Pawns covers both concerns. Staying at three kills also leaves the number of changes and the timing tolerance as they are. I write the expected scores as a small array of literals instead of summing `GetScoreClass` in the test, so that the expectation does not lean on the function that probably supplies the points to the counter.

A burst that is complete before any frame runs still leaves one situation open, which is a unit dying while the counter is partway through. In play that is probably the common case. A second test kills a Titan and an Asteroid, then runs one frame at a time until the score leaves 0, with a limit of 60 frames. At that point the score must be 245 and the queue must hold only the Asteroid. Then a Pawn dies. The Asteroid is worth 3, so the next scores must be 248 and then 254. If the late Pawn jumped ahead, they would be 251 and then 254.

The loop that waits for the first count needs its limit, so that a counter that never starts fails the test instead of hanging it. If the limit is reached, the score is still 0 and the check for 245 fails with a readable value. The test also requires the Pawn to be counted 0.1 seconds after the Asteroid, within the same 1e-6 tolerance as the burst, because a late arrival should not disturb the pace. `Changes` measures time from the first change it sees, which here is the Asteroid, so only the second entry carries a meaningful time.

The queue test has a similar gap at a lower level. It queues everything first and only then reads, so it never adds an entry to a partly drained queue. I add a Titan after the Queen has been taken and expect the Scout next and the Titan last. The dropped Fly stays as it is, and the final check that the queue is empty now also covers the late entry.

None of this asks for different behaviour from the game. `ScoreCounter` is documented as counting one kind every 0.1 s from the kill queue, and the existing queue test already requires the oldest entry first, so the new expectations follow from rules already in force. No existing check is loosened: the burst still pins the number of changes, their spacing, the empty queue and the HUD text, only with kills whose order can be seen.

@@ -55,8 +55,8 @@
     std::vector<std::pair<double, int>> Changes(int frames) const {
         std::vector<std::pair<double, int>> out;
         // Negative until the first change is seen. Times are measured from that change, so the
-        // wait before the first kill is counted does not matter: three Pawns give (0, 6), (0.1,
-        // 12), (0.2, 18).
+        // wait before the first kill is counted does not matter: a Titan and then two Pawns give
+        // (0, 245), (0.1, 251), (0.2, 257).
         double first = -1.0;
         int last = counter->score;
         for (int i = 0; i < frames; ++i) {
@@ -77,8 +77,12 @@
 };
 
 TEST_F(ScoreTest, ABurstOfKillsIsCountedOneEveryTenthOfASecond) {
-    for (int i = 0; i < 3; ++i)
-        Unit(EntityClass::Pawn, Faction::Bug)->OnDieInit();
+    // The Titan is worth far more than a Pawn, so the score after each step shows whether the oldest
+    // kill was counted first. The two Pawns keep a repeated class in the queue.
+    const EntityClass kills[] = {EntityClass::Titan, EntityClass::Pawn, EntityClass::Pawn};
+    const int scores[] = {245, 251, 257};
+    for (const EntityClass kind : kills)
+        Unit(kind, Faction::Bug)->OnDieInit();
     // Dying only queues the class; no points are added until frames run.
     EXPECT_EQ(counter->score, 0);
     const auto changes = Changes(60);
@@ -87,14 +91,34 @@
         // Such a tight tolerance works only if a tenth of a second is a whole number of test
         // frames.
         EXPECT_NEAR(changes[i].first, 0.1 * static_cast<double>(i), 1e-6) << i;
-        EXPECT_EQ(changes[i].second, 6 * static_cast<int>(i + 1)) << i;
+        EXPECT_EQ(changes[i].second, scores[i]) << i;
     }
     EXPECT_TRUE(manager->entityClassDied.empty());
 
     const game::CanvasPlay* hud = Manager::GetCanvasPlay();
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->score);
-    EXPECT_EQ(hud->score->GetText(), "18");
+    EXPECT_EQ(hud->score->GetText(), "257");
+}
+
+TEST_F(ScoreTest, AKillDuringTheCountWaitsForTheOlderOnes) {
+    Unit(EntityClass::Titan, Faction::Bug)->OnDieInit();
+    Unit(EntityClass::Asteroid, Faction::Pirate)->OnDieInit();
+    // Stop at the frame that counts the Titan, while the Asteroid is still waiting.
+    for (int i = 0; i < 60 && counter->score == 0; ++i)
+        Frames(1);
+    ASSERT_EQ(counter->score, 245);
+    EXPECT_EQ(manager->entityClassDied, (std::vector<EntityClass>{EntityClass::Asteroid}));
+
+    Unit(EntityClass::Pawn, Faction::Bug)->OnDieInit();
+    const auto changes = Changes(60);
+    ASSERT_EQ(changes.size(), 2u);
+    // The Asteroid adds 3 and the Pawn 6, so a Pawn that jumped the queue would give 251 first.
+    EXPECT_EQ(changes[0].second, 248);
+    EXPECT_EQ(changes[1].second, 254);
+    // The late kill keeps the pace of the count.
+    EXPECT_NEAR(changes[1].first, 0.1, 1e-6);
+    EXPECT_TRUE(manager->entityClassDied.empty());
 }
 
 TEST_F(ScoreTest, OnlyTheDeathsOfThePlayersEnemiesAreQueued) {
@@ -136,7 +160,10 @@
     manager->OnEntityDied(EntityClass::Fly, false);
     manager->OnEntityDied(EntityClass::Scout, true);
     EXPECT_EQ(manager->GetEntityClassDied(), EntityClass::Queen);
+    // A death between two Gets goes behind the Scout, which is already waiting.
+    manager->OnEntityDied(EntityClass::Titan, true);
     EXPECT_EQ(manager->GetEntityClassDied(), EntityClass::Scout);
+    EXPECT_EQ(manager->GetEntityClassDied(), EntityClass::Titan);
     EXPECT_TRUE(manager->entityClassDied.empty());
 }
 
